When writing the damaged pack fails in the start-up death test, the test returns early and the global game_files keeps pointing into its scratch folder. Later tests in the same run then work with paths into a deleted folder, and their failures hide the real one. Both start-up tests should put the game's paths back however they end, with their present checks kept.

StartUpStopsOnAMissingOrDamagedPack copies game_files into saved_files, points the global at the scratch folder, and copies the old value back in its last statement. Before that statement comes an ASSERT_TRUE on write_file_bytes for data/assets.pak. A failed ASSERT in GoogleTest returns from the test function, so the restoring assignment is skipped. The scratch folder is still deleted on the way out, because ScratchFolder has a destructor, and that leaves the global naming files that no longer exist.

Take a run where game_files.pack is "data/assets.pak" and the scratch folder is /tmp/klonvara_assets_ab12cd. If the disk is full and the 100-byte file cannot be written, today game_files.pack is still "/tmp/klonvara_assets_ab12cd/data/assets.pak" after the test, and any later test in the process that relies on game_files starts from that. With restoration in a destructor, the same failed ASSERT_TRUE leaves "data/assets.pak" behind. When every write succeeds, the global has its old value after the test in both versions.

I want a small RAII type in the test's own namespace. Its constructor saves game_files and calls set_portable_game_files for the folder, and its destructor assigns the saved value back. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the death test would then go on without its damaged pack and report a second, misleading failure. Restoring by hand before each possible return would be easy to forget with the next ASSERT. A GoogleTest fixture would also work, but the death test and the loading test belong to differently named suites, so a local object is the lighter choice, and it follows the pattern that ScratchFolder already sets.

StartUpLoadsTheGamesPack saves and restores the paths by the same manual steps. Its ASSERT_TRUE on writing the pack comes before the save, so it probably does not leak today, but an ASSERT placed further down would bring the same fault in. I use the type there too, so that both tests follow one rule. The job_queue pointer keeps its own save and restore, since it is separate from the paths and only this test changes it.

Declaration order matters: the object has to come after the ScratchFolder, so that it is destroyed first and the paths are back before the folder is removed. Copying has to be deleted, because a second copy would restore the paths twice. The death test's children do not disturb this: load_game_assets ends a child through exit, which runs no destructors of local objects, and the parent's object stays alive until the test function returns. The existing expectations on exit status, messages and loaded slots stay as they are and should still pass. I do not add a test for the failure path, since it would need a deliberately failing ASSERT inside a test; the destructor is short enough to check by reading.

@@ -123,14 +123,24 @@
     }
 }
 
+// The game's paths are global: this points them at a scratch folder and puts the old ones back when
+// the test ends, also when a failed ASSERT returns from it early. Declared after its folder, so the
+// paths are back before the folder is removed.
+struct GameFilesInFolder {
+    GameFiles saved_files = game_files;
+    explicit GameFilesInFolder(const ScratchFolder& folder) {
+        set_portable_game_files(&game_files, folder.at("").c_str());
+    }
+    ~GameFilesInFolder() { game_files = saved_files; }
+    GameFilesInFolder(const GameFilesInFolder&) = delete;
+    GameFilesInFolder& operator=(const GameFilesInFolder&) = delete;
+};
+
 // The game cannot run without its pack: it stops with one message naming the file and status 1.
 // (Death test suites run first, before any test has started worker threads, so the fork is safe.)
 TEST(AssetsPackDeathTest, StartUpStopsOnAMissingOrDamagedPack) {
     ScratchFolder folder("assets");
-    GameFiles saved_files = game_files;
-    // The game's paths are global, so they are pointed at the scratch folder and put back at the
-    // end.
-    set_portable_game_files(&game_files, folder.at("").c_str());
+    GameFilesInFolder scratch_files(folder);
 
     // The call runs in a child process, whose exit leaves this one running. The pattern is matched
     // against its error output, with .* standing for the scratch folder's changing path.
@@ -144,8 +154,6 @@
     ASSERT_TRUE(write_file_bytes(folder.at("data/assets.pak"), bytes));
     EXPECT_EXIT(load_game_assets(), testing::ExitedWithCode(1),
                 "the asset pack .*data/assets.pak is damaged: it is 100 bytes long");
-
-    game_files = saved_files;
 }
 
 TEST(AssetsPack, StartUpLoadsTheGamesPack) {
@@ -154,8 +162,7 @@
     TestPack contents = filled_test_pack();
     contents.sounds[1].payload = simple_wave(2, 400);
     ASSERT_TRUE(write_file_bytes(folder.at("data/assets.pak"), pack_file(contents)));
-    GameFiles saved_files = game_files;
-    set_portable_game_files(&game_files, folder.at("").c_str());
+    GameFilesInFolder scratch_files(folder);
     WorkQueue* saved_queue = job_queue;
     // The load gets no job queue here, and the slots are read as soon as it returns.
     job_queue = nullptr;
@@ -172,7 +179,6 @@
     unload_asset_pack();
     free_asset_pack(&asset_pack);
     job_queue = saved_queue;
-    game_files = saved_files;
 }
 
 }  // namespace
